The drag-and-drop benchmark only measures long drags: every iteration makes 10,000 pointer moves, so what it costs to start and finish a drag disappears in the cost of the moves. A regression in the press, the entry into the drag loop or the drop would hardly change the reported ratio. Please also measure short drags of about ten moves, paired with direct calls of the same drop target for the same number of moves, so that a ratio can be read for them too. The existing two cases must keep their names and their workload.

The drag case repeats the same setup in each iteration: it puts the pointer at (100, 100), pumps, presses the button, pumps again, creates a TMovingSource and calls DoDragDrop. The source then moves the pointer until FStep reaches Steps + 1, and Steps is 10,000. The result is one time for a whole drag, in which the setup, the entry into the loop and the drop are a fixed part and the moves are a part that grows with Steps.

With that many moves the fixed part is practically invisible. If one move costs some unit of time and the start and end together cost fifty such units, the fixed part is about half a percent of the iteration, which is probably within the noise. Doubling it would look like nothing. Yet most drags a user makes are far shorter than 10,000 moves, so the fixed part deserves a case in which it carries weight.

The simplest way to expose it is to run the same drag with few moves. I considered timing the start separately with PauseTiming and ResumeTiming, but the start and the end happen inside the single DoDragDrop call, so there is no clean place to pause. I also considered giving the present functions a benchmark argument. That would append the argument to the reported names, and anything that pairs or compares results by name would lose the existing cases. Separate cases built on shared bodies keep BM_Drag_DragOverSteps and BM_Direct_DragOverSteps exactly as they are called today.

So the two bodies become RunDrags and RunDirect, which take the number of moves, and four small functions call them: the existing pair with Steps, and a new ShortDrag pair with ShortSteps, which is 10. The new names carry the same Drag_ and Direct_ prefixes, so the ratio is formed in the same way. I report the short pair in microseconds, because milliseconds would leave mostly leading zeros; both sides use the same unit, so the ratio is unaffected.

TMovingSource has to learn its count, so it gets a constructor that stores it in FMoves, and the condition in QueryContinueDrag compares against FMoves + 1 instead of Steps + 1. The class can then no longer be default-constructed. OXC_CLASS allows for that: its factory is simply nullptr for such a class, and the benchmark creates the source directly with new anyway.

With Steps, FStep runs from 0 to 10,000 while the source moves, which makes 10,001 moves alternating between x = 101 and x = 100 and ending at 101. The new condition gives the same sequence when FMoves is 10,000. When FMoves is 10, FStep runs from 0 to 10, which makes 11 moves, again ending at 101, and the next question that still finds the button down releases it. On the direct side the loop makes 10 DragOver calls at x = 100 and 101 in turn, so each iteration adds 1,005 to Sum instead of 1,005,000.

The parity of the count matters a little. An even count leaves the pointer at 101, so the MovePointer(100, 100) at the top of the next iteration is a real move, as it is today. An odd count would end at 100 and turn that first call into a move to where the pointer already is, which would make the setup slightly different from the long case. Ten is even, and I note the requirement beside the constant so that nobody picks an odd value later.

The checks already in the bodies cover the new pair. A drag that does not end with DRAGDROP_S_DROP is still flagged through SkipWithError, and CountOvers still reports the DragOver calls per iteration, because it works from the difference since Before. That counter must be 10 for the direct short case; for the drag side it should be close to 10, but the exact figure depends on how the drag loop treats the entering move and the release, so it still has to be checked on a run. The direct short case is only a dozen calls, so its ratio will probably be much larger than the long one; that is expected and is not a goal to meet.

@@ -2,6 +2,8 @@
 // registered window, each taken by the drag loop (device event, hit test, QueryContinueDrag,
 // DragOver, GiveFeedback and the cursor), against 10,000 plain DragOver calls of the target.
 // Reported as the ratio of the Drag_ case to the Direct_ case; there is no goal.
+// The ShortDrag pair does the same with 10 moves: there the press, the start of the drag loop and
+// the drop weigh in the result, which the 10,000 moves hide.
 #include "BenchMain.h"
 
 #include "platform/backend/headless/Headless.h"
@@ -36,14 +38,16 @@
   Int64 Overs = 0;
 };
 
-// Moves the pointer to and fro over the target at each question, then lets the button go.
+// Moves the pointer to and fro over the target at each question, once more than Moves says, then
+// lets the button go.
 class TMovingSource : public TInterfacedObject, public IDropSource {
   OXC_CLASS(TMovingSource, TInterfacedObject)
  public:
+  explicit TMovingSource(Integer Moves) : FMoves(Moves) {}
   HRESULT QueryContinueDrag(Boolean EscapePressed, DWORD KeyState) override {
     if (EscapePressed) return DRAGDROP_S_CANCEL;
     if (!(KeyState & MK_LBUTTON)) return DRAGDROP_S_DROP;
-    if (FStep < Steps + 1)
+    if (FStep < FMoves + 1)
       Headless::MovePointer(101 - (FStep++ % 2), 100);  // never where the pointer already is
     else
       Headless::Button(0, false);
@@ -52,6 +56,7 @@
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
+  Integer FMoves;
   Integer FStep = 0;
 };
 
@@ -85,14 +90,15 @@
       benchmark::Counter(double(Target->Overs - Before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Drag_DragOverSteps(benchmark::State& State) {
+// One whole drag an iteration: the press, the moves and the drop.
+void RunDrags(benchmark::State& State, Integer Moves) {
   const Int64 Before = Target->Overs;
   for (auto _ : State) {
     Headless::MovePointer(100, 100);
     Pump();  // the press takes the point the pointer has when it is given
     Headless::Button(0, true);
     Pump();
-    TIntfPtr<TMovingSource> Source(new TMovingSource);
+    TIntfPtr<TMovingSource> Source(new TMovingSource(Moves));
     DWORD Effect = DROPEFFECT_NONE;
     const HRESULT R = DoDragDrop(Data.Get(), Source.Get(), DROPEFFECT_COPY, &Effect);
     if (R != DRAGDROP_S_DROP) State.SkipWithError("the drag did not drop");
@@ -101,13 +107,14 @@
   CountOvers(State, Before);
 }
 
-void BM_Direct_DragOverSteps(benchmark::State& State) {
+// The target's calls of one drag an iteration, without the drag loop.
+void RunDirect(benchmark::State& State, Integer Moves) {
   const Int64 Before = Target->Overs;
   IDropTarget* T = Target.Get();
   for (auto _ : State) {
     DWORD Effect = DROPEFFECT_COPY;
     T->DragEnter(Data.Get(), MK_LBUTTON, {100, 100}, &Effect);
-    for (Integer I = 0; I < Steps; ++I) {
+    for (Integer I = 0; I < Moves; ++I) {
       Effect = DROPEFFECT_COPY;
       T->DragOver(MK_LBUTTON, {100 + (I % 2), 100}, &Effect);
       benchmark::ClobberMemory();
@@ -119,10 +126,31 @@
   CountOvers(State, Before);
 }
 
+// Even, as Steps is: the pointer then ends beside the point where the next drag starts.
+constexpr Integer ShortSteps = 10;
+
+void BM_Drag_DragOverSteps(benchmark::State& State) {
+  RunDrags(State, Steps);
+}
+
+void BM_Direct_DragOverSteps(benchmark::State& State) {
+  RunDirect(State, Steps);
+}
+
+void BM_Drag_ShortDrag(benchmark::State& State) {
+  RunDrags(State, ShortSteps);
+}
+
+void BM_Direct_ShortDrag(benchmark::State& State) {
+  RunDirect(State, ShortSteps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Drag_DragOverSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_DragOverSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drag_ShortDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct_ShortDrag)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("OXC_BACKEND", "headless", 1);
